The preset browser's search box treats everything typed as one phrase that must stand unbroken in either the preset name or its folder path. Typing "dark drone" therefore misses a preset called "Drone One" in the folder Pads/Dark, although both words belong to it. Several words should work in any order, each of them found in the name or in the folder. Rows should also highlight the searched words where they appear in the folder and the name, so it is clear why a preset is listed. The search box should explain this in a tooltip.

The text filter in applyFilter() takes the trimmed content of searchBox as a single query and skips an entry when neither entry.name nor entry.folder contains that whole string, ignoring case. For one word this works well, and the comment there even promotes it: "pads" also finds presets with other names inside a Pads folder. As soon as the user types a second word, the same rule turns into an exact phrase match, and the two fields are never considered together.

Take an entry named "Drone One" in the folder "Pads/Dark" and the query "dark drone". The name does not contain "dark drone", and the folder does not contain it either, so the entry is skipped. The query "drone dark" fails in the same way. The user knows two true things about the preset, and typing both of them hides it, while typing either one alone shows it. That is the opposite of what narrowing a list should feel like.

The fix is to split the text at whitespace and ask for every word separately, with each word allowed to match either field. With the same entry, "dark" is found in the folder and "drone" is found in the name, so the row stays in both word orders. Adding "bass" would remove it, because neither field contains that word. More words therefore still narrow the list, which is why I require all of them and not just any one.

I considered joining folder and name into one string and keeping the phrase test. That would let "dark/drone" match across the boundary, but it would still depend on word order and on how the two parts are joined, so it does not solve the real problem. Matching word by word needs no joined string and keeps the existing rule for each single word: containsIgnoreCase() on the name, then on the folder.

The new rule only widens the results. If a field contains the whole phrase, it also contains each word of the phrase, so an entry that passes today passes afterwards too. A single word gives the same rows as before. An empty box, or one with only spaces, gives an empty word list, and a loop over no words accepts every entry, which replaces the old query.isNotEmpty() check. The cost is that a phrase such as "pad 1" can now also list a preset where "pad" and "1" stand apart. I accept that, because it follows directly from allowing any order.

Wider matching raises a second question: why is this row here? When one word comes from the folder and another from the name, the reason is easy to overlook. paintListBoxItem() already draws the folder prefix and the name as two separate pieces of text, so I can paint a soft amber mark behind each searched word in both pieces. The marks go down before the text, so the letters stay on top, and the text colours and fonts remain those used today.

The position of a mark comes from the font that draws the text. I measure the text up to the start of the word and up to its end with getStringWidthFloat(), which the folder prefix already uses for its width, and I round both edges. For the name "Dark Drone" and the word "drone", the match starts at index 5, so the mark begins after the width of "Dark " and ends at the width of the full name. The name font depends on rowIsSelected, bold or plain, so I keep it in a local variable and use the same font for measuring and drawing.

The folder is not drawn the way it is stored. "Pads/Dark" appears as "Pads  /  Dark  /  ", so a typed word "pads/dark" matches entry.folder but would not be found in the drawn prefix. The marking code therefore spaces the slashes in the word in the same way before it looks for it. The filter itself keeps testing the plain path, so a word containing a slash selects the same entries as it does now.

Long texts need care as well. The folder gets at most half of the content width, and both pieces are drawn with an ellipsis when they do not fit. A mark calculated from the full text could run past its piece, over the name or the type tag, so each one is intersected with the area that its text is drawn in. A match completely beyond the cut gets no mark. One that straddles the cut is marked up to the edge, which may put colour behind the ellipsis, and that seems harmless to me.

Two words can also cover the same letters, for example "dark" and "ark". Filling each match separately with a translucent colour would make the shared part stronger than the rest. I collect the matches of one text in a juce::RectangleList<int>, which removes overlaps when a rectangle is added, and fill the list once. With no search words the function returns before touching the Graphics, so rows painted without a search look as they do today.

Everything fits in small functions in the unnamed namespace, so the class declaration does not change. The words are read from searchBox again for each painted row. That is cheap for the few rows on screen, and it avoids a stored copy that could fall out of step with the box. The applyFilter() path probably repaints the list after every change of the text, which is what keeps the marks current. The search box also gets a tooltip next to the one on folderFilter, because its placeholder has no room to explain the rule.

Tests should pin down the filter first: an entry "Drone One" in "Pads/Dark" is kept for "dark drone" and for "drone dark", and it is dropped for "dark bass". Extra spaces between words should make no difference, and a box with only spaces should list the same rows as an empty one. Existing tests already call paintListBoxItem() directly, so a painting test can compare a matching row with and without a search, expect a difference behind the word, and expect none in the area of the type tag.

@@ -59,6 +59,61 @@
     return refused ? a.unusableBytes == b.unusableBytes : a.file == b.file;
 }
 
+/** The words of a search text, split at white space. Empty when nothing but
+    white space was typed. */
+juce::StringArray searchWords (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings (true);
+    return words;
+}
+
+/** Whether every word is found in the preset's name or in its folder path. The
+    words may come in any order and from either of the two; without any words
+    every preset matches. */
+bool matchesWords (const PresetEntry& entry, const juce::StringArray& words)
+{
+    for (const auto& word : words)
+        if (! entry.name.containsIgnoreCase (word) && ! entry.folder.containsIgnoreCase (word))
+            return false;
+
+    return true;
+}
+
+/** Marks the words where they occur in a text that is drawn as one line from the
+    left edge of the area. Call it before drawing the text itself. */
+void markWords (juce::Graphics& g, const juce::StringArray& words, const juce::String& text,
+                const juce::Font& font, juce::Rectangle<int> area)
+{
+    if (words.isEmpty())
+        return;
+
+    // The list keeps its rectangles from overlapping, so letters shared by two words are not
+    // tinted twice.
+    juce::RectangleList<int> marks;
+
+    for (const auto& word : words)
+    {
+        // Rows show a folder path with spaces around each slash, so a typed "pads/dark" has to be
+        // looked for in that form.
+        const auto shown = word.replace ("/", "  /  ");
+
+        for (int start = text.indexOfIgnoreCase (shown); start >= 0;
+             start = text.indexOfIgnoreCase (start + shown.length(), shown))
+        {
+            const int left = juce::roundToInt (font.getStringWidthFloat (text.substring (0, start)));
+            const int right = juce::roundToInt (font.getStringWidthFloat (text.substring (0, start + shown.length())));
+            const juce::Rectangle<int> mark (area.getX() + left, area.getY(), right - left, area.getHeight());
+
+            // A text too long for its area is cut short when drawn, so its marks end there too.
+            marks.add (mark.reduced (0, 6).getIntersection (area));
+        }
+    }
+
+    g.setColour (themed (0xffffb84d).withAlpha (0.3f));
+    g.fillRectList (marks);
+}
+
 void styleLabel (juce::Label& label, juce::Font font, juce::Colour colour)
 {
     label.setFont (font);
@@ -86,6 +141,7 @@
     styleTextBox (nameBox, "Preset name");
     nameBox.setSelectAllWhenFocused (true);
 
+    searchBox.setTooltip ("Type one or more words, in any order. Each must be in the preset's name or its folder.");
     folderFilter.setTooltip ("Show only the presets in one folder (and its sub-folders).");
     saveFolderBox.setTooltip ("The user folder to save into. A name such as Pads/Dark Drone also creates folders.");
 
@@ -379,7 +435,7 @@
     // the preset again.
     const auto remembered = haveRemembered ? rows[(size_t) selected] : PresetEntry();
 
-    const auto query = searchBox.getText().trim();
+    const auto words = searchWords (searchBox.getText());
     const auto folder = folderFilter.getSelectedItemIndex() > 0 ? folderFilter.getText() : juce::String();
 
     rows.clear();
@@ -394,9 +450,9 @@
         if (folder.isNotEmpty() && entry.folder != folder && ! entry.folder.startsWith (folder + "/"))
             continue;
 
-        // The text may match the name or the folder path, so typing "pads" also finds presets with
-        // other names inside a Pads folder.
-        if (query.isNotEmpty() && ! entry.name.containsIgnoreCase (query) && ! entry.folder.containsIgnoreCase (query))
+        // Each word may match the name or the folder path, so typing "pads" also finds presets with
+        // other names inside a Pads folder, and "pads drone" narrows those down to the drones.
+        if (! matchesWords (entry, words))
             continue;
 
         rows.push_back (entry);
@@ -890,6 +946,8 @@
 
     content.removeFromLeft (14);
 
+    const auto words = searchWords (searchBox.getText());
+
     if (entry.folder.isNotEmpty())
     {
         // "Pads/Dark" is drawn as "Pads  /  Dark  /  ", ahead of the name.
@@ -901,13 +959,20 @@
         // folder takes up to 141.
         const int prefixWidth = juce::jmin (wanted, content.getWidth() / 2, content.getWidth());
 
+        const auto folderArea = content.removeFromLeft (prefixWidth);
+
+        markWords (g, words, prefix, font, folderArea);
         g.setColour (themed (white.withAlpha (0.45f)));
         g.setFont (font);
-        g.drawText (prefix, content.removeFromLeft (prefixWidth), juce::Justification::centredLeft, true);
-    }
-
+        g.drawText (prefix, folderArea, juce::Justification::centredLeft, true);
+    }
+
+    // Bold text is wider, so the marks are measured with the very font the name is drawn in.
+    const juce::Font nameFont (13.5f, rowIsSelected ? juce::Font::bold : juce::Font::plain);
+
+    markWords (g, words, entry.name, nameFont, content);
     g.setColour (themed (rowIsSelected ? white : white.withAlpha (0.86f)));
-    g.setFont (juce::Font (13.5f, rowIsSelected ? juce::Font::bold : juce::Font::plain));
+    g.setFont (nameFont);
     g.drawText (entry.name, content, juce::Justification::centredLeft, true);
 }
 
